The quickstart's time zone lines misdescribe some summer time rules. A rule meaning the first given weekday on or after a date prints as that bare date, and a weekday-of-month rule with an unusual week number prints an unrelated day. Show what each such rule really says, so readers get the right changeover.

RuleText turns a _NORVDaylightTimeRule into words only when iRuleType is 1 and the month, weekday and week all have names. Everything else falls through to one return that prints iMonth, iDay and the clock. The comment says the other rule types come out by their fields, but that is true only of type 0. As zone_info.h defines it, type 2 is the first iDayOfWeek on or after iMonth / iDay, and type 1 does not use iDay at all. The fallback therefore drops the weekday of a type 2 rule and shows a meaningless day for a type 1 rule it cannot name.

Take a type 2 rule with month 3, day 8, weekday 7 and time 02:00. Today it gives "month 3 day 8 02:00", although the change can fall as late as 14 March. It should give "first Sunday on or after March 8 02:00". Now take a type 1 rule with month 3, week 5, weekday 7, day 0 and the same time. Today it gives "month 3 day 0 02:00". It should give "month 3 week 5 weekday 7 02:00".

I split the week test out of named, because a type 2 rule has no week and must not be rejected over iWeek. With named covering just the month and weekday, it guards the kMonths and kDays lookups for both worded forms. Working out the actual date through ConvertRuleTypeToTime is another option, but that gives one year's date, while this text describes a rule that holds every year. Appending the weekday number to the existing return would be shorter, but it would still print the unused day for type 1 and would read worse than the type 1 wording.

The numeric form stays for rules whose month or weekday has no name, now with the fields their type uses. A type 0 rule, or one with an unknown type, keeps its present text, and so does a well-formed type 1 rule such as "last Sunday of March 02:00". The sample's own zone is probably of that last kind, so the usual output should not move, though that still has to be checked. A test should pin the two examples above, a type 0 date, and a type 2 rule with month 13, which must take the numeric form and not index past kMonths.

@@ -535,7 +535,8 @@
     return text;
 }
 
-// "last Sunday of March 02:00" and the like; the other rule types by their fields.
+// "last Sunday of March 02:00", "first Sunday on or after March 8 02:00" and the
+// like; a plain date, or a rule whose fields have no such names, by its numbers.
 std::string RuleText(const _NORVDaylightTimeRule& rule) {
     static const char* const kMonths[] = {"January",   "February", "March",    "April",
                                           "May",       "June",     "July",     "August",
@@ -546,11 +547,20 @@
     char clock[8];
     std::snprintf(clock, sizeof clock, "%02d:%02d", rule.iHour % 100, rule.iMinute % 100);
     const bool named = rule.iMonth >= 1 && rule.iMonth <= 12 && rule.iDayOfWeek >= 1 &&
-                       rule.iDayOfWeek <= 7 &&
-                       (rule.iWeek == -1 || (rule.iWeek >= 1 && rule.iWeek <= 4));
-    if (rule.iRuleType != 1 || !named) {
-        return "month " + std::to_string(rule.iMonth) + " day " + std::to_string(rule.iDay) + " " +
-               clock;
+                       rule.iDayOfWeek <= 7;
+    const bool week_named = rule.iWeek == -1 || (rule.iWeek >= 1 && rule.iWeek <= 4);
+    if (rule.iRuleType == 2 && named) {
+        return std::string("first ") + kDays[rule.iDayOfWeek - 1] + " on or after " +
+               kMonths[rule.iMonth - 1] + " " + std::to_string(rule.iDay) + " " + clock;
+    }
+    if (rule.iRuleType != 1 || !named || !week_named) {
+        std::string text = "month " + std::to_string(rule.iMonth);
+        text += rule.iRuleType == 1 ? " week " + std::to_string(rule.iWeek)
+                                    : " day " + std::to_string(rule.iDay);
+        if (rule.iRuleType == 1 || rule.iRuleType == 2) {
+            text += " weekday " + std::to_string(rule.iDayOfWeek);
+        }
+        return text + " " + clock;
     }
     return std::string(rule.iWeek == -1 ? "last" : kWeeks[rule.iWeek - 1]) + " " +
            kDays[rule.iDayOfWeek - 1] + " of " + kMonths[rule.iMonth - 1] + " " + clock;
